On a widescreen frame the gallery wastes its width. Each cluster is sized from the cell's shorter side, so more than half of every cell stays blank. The sprites of the first and last columns no longer reach the left and right frame edges, although the outer cells are meant to be cut there. Every style also appears at only one sprite size.

When cells are at least twice as wide as high, each drawn cell should also show its cluster at half size beside the full one, and the outer columns should cross the side edges. Sheets with narrower cells must look exactly as they do now.

`placeParticles` divides the frame into a grid of cells and sizes everything in a cell from `spread`, which is the smaller of `cellWidth` and `cellHeight`. The particle offsets `place.dx` and `place.dy` are multiplied by it, and so is the particle size. That keeps a cluster round and inside its cell, but it also means that extra width is never used.

A 1920 x 1080 frame shows the effect. With five columns and seven rows, `cellWidth` is 384 and `cellHeight` is about 154.3, so `spread` is about 154.3. The offsets in `kCluster` reach 0.3 to either side, which is about 46 pixels. A sprite is about a third of `spread` across, so it adds roughly 26 pixels more. The cluster covers about 144 of the 384 pixels, and the rest of the cell is background.

The blank space also defeats the outward push. In column 0, `pushX` is -0.25, so `centreX` is 0.25 * 384 = 96. The leftmost particle lands at about 49.7, and its sprite begins near 24, which is inside the frame. In column 4 the centre is 1824 and the rightmost sprite ends near 1896, short of 1920. The comment says that the push carries outer cells across the frame's edge, but at this shape that is not true on the left and right.

This matters because the gallery exists to exercise the brush styles, and its outer cells are meant to bring the clipped draw routines into play. At widescreen shapes those routines get no work from the side edges. The vertical direction is fine: the top row's centre is about 38.6 pixels down, and a full-size cluster reaches about 46 pixels above its centre even before its sprites are counted.

The simplest answer would be to scale `place.dx` by `cellWidth` instead of `spread`. That stretches the cluster until its sprites stop overlapping, and the overlap is what makes a blend mode visible. Enlarging the sprites to suit the width would make neighbouring rows run into each other. Pushing the outer columns further would fix the edges but leave the other cells as empty as before.

I prefer to put a second cluster in the spare width and give it half the scale. The gallery then shows every drawn style except the points at two sprite sizes, which is worth having in itself, since a small sprite and a large one can show different rounding at their rims. Each `ClusterCopy` holds a horizontal shift in cell widths and a scale. A wide cell gets the full cluster at -0.25 and the half-size one at 0.25, so each sits in the middle of its own half of the cell.

These shifts work together with the existing push. In column 0 the cell centre is a quarter cell from the left edge, so a shift of -0.25 puts the full cluster's centre exactly on that edge. In the last column the centre is a quarter cell from the right edge, so a shift of 0.25 puts the half-size cluster on it. This holds for any cell width, so an even wider screen gives the same picture at the sides. It is also why I stop at two copies: a small third copy spaced in the same manner could fall outside the frame entirely.

For 1920 x 1080, the cluster centres in column 0 become 0 and 192 instead of the single 96. The leftmost particle of the full cluster lands at about -46.3 and its counterpart at about 46.3. The half-size cluster has a `spread` of about 77.1, so its leftmost particle is at about 168.9. In column 4 the centres are 1728 and 1920. Sprites are now cut at both sides.

The threshold is a cell width of at least twice the cell height. From that point each half of the cell is at least as wide as the full `spread`, while a cluster with its sprites is about 0.94 of a `spread` wide, so the two copies do not collide. Both 16:9 and 16:10 screens pass this test, with cell ratios of about 2.49 and 2.24. A 4:3 screen has a ratio of about 1.87 and keeps one cluster.

Below the threshold the result has to be identical to the last bit, because tests draw the sheet at 400 x 420. There the cells are 80 x 60, and 80 is less than 120, so `copiesIn` returns `kSingleCopy`. Its shift of 0.0 adds nothing to `centreX`, and its scale of 1.0 multiplies `shortSide` exactly, so `spread` is 60 as before. The remaining expressions keep their form and order, and the particles are visited in the same sequence, so positions, sizes and colours are unchanged.

The particle count has to follow the copies, because `emit` creates the array that the loop then fills through a running pointer. A count that ignored the second copy would let `particle` run past the end. I therefore choose the copies before counting and multiply each drawn cell's particles by their number. An ordinary cell goes from 7 to 14 particles on a wide sheet and a point cell from 60 to 120. Cells for which `galleryCellDraws` is false are still skipped in both loops, so they stay empty.

Points need a moment's thought, since a point is one pixel whatever its size. Their half-size copy is the same 60-point spiral drawn in half the radius, so it is denser rather than made of smaller dots. That is still useful, and it needs no special case. The constant and the placement helper now describe one cluster instead of one cell, so I rename them to `kPointsPerCluster` and `placeInCluster`. I also correct the comment on the offsets: it speaks of cell halves, although the code multiplies by the full shorter side.

`std::span` suits the return type of `copiesIn`, because the two tables have different lengths and both are constants that outlive the call. It needs the `<span>` header, and the platform boundary of the program already uses the same type. The public interface stays as it is. The description in the gallery's header speaks of one cluster per cell, so it deserves a follow-up sentence about wide frames.

A test for the new behaviour could call `drawGallery(1920, 1080)` and look at a middle cell such as column 2, where the copies are centred at x = 864 and x = 1056, and check for sprite pixels around both. A second check could look for sprite pixels in the first and last pixel columns of the frame, in a row that draws in every blend mode. The existing 400 x 420 sheet should stay as the guard that ordinary cells do not change, and a cell without routines should still be plain background on the wide sheet.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "psi/psi.h"
 #include "raster/frame_buffer.h"
@@ -32,7 +33,7 @@
 // Particle colours of a cluster: a few hues, so tints show.
 constexpr std::array<std::uint32_t, kGalleryClusterSize> kClusterColours = {
     0xFFFFFFFF, 0xFFFFB060, 0xFF60C0FF, 0xFFFF6090, 0xFF90FF90, 0xFFFFFF80, 0xFFC090FF};
-// Offsets of a cluster's particles from the cell centre, in cell halves, and their view depth.
+// Offsets of a cluster's particles from its centre, in shares of its spread, and their view depth.
 struct ClusterPlace {
     double dx, dy, z;
 };
@@ -46,16 +47,33 @@
     {0.04, 0.3, -50.0},
 }};
 
+// One cluster of a cell. Its spread, which its offsets and its sprites scale with, is the
+// cell's shorter side times scale.
+struct ClusterCopy {
+    double shift;  // of its centre from the cell's, to the right, in cell widths
+    double scale;
+};
+// A cell of ordinary shape holds one cluster, in its middle.
+constexpr std::array<ClusterCopy, 1> kSingleCopy = {{{0.0, 1.0}}};
+// A wide cell holds two, each in the middle of its half: the full one and one at half size.
+constexpr std::array<ClusterCopy, 2> kWideCopies = {{
+    {-0.25, 1.0},
+    {0.25, 0.5},
+}};
+// The least width of a wide cell, in cell heights: each half then has room for a full cluster.
+constexpr double kWideCell = 2.0;
+
 int styleSlot(int row, int column) { return 1 + row * kGalleryColumns + column; }
 
-// A point is one pixel: its cells get a spiral of many points instead of a small cluster.
-constexpr int kPointsPerCell = 60;
-int particlesOf(int row) { return kRows[row].kind == SpriteKind::Point ? kPointsPerCell : kGalleryClusterSize; }
+// A point is one pixel: its clusters are spirals of many points instead of a few sprites.
+constexpr int kPointsPerCluster = 60;
+// The particles of one cluster in this row.
+int particlesOf(int row) { return kRows[row].kind == SpriteKind::Point ? kPointsPerCluster : kGalleryClusterSize; }
 
-ClusterPlace placeInCell(int row, int k) {
+ClusterPlace placeInCluster(int row, int k) {
     if (kRows[row].kind != SpriteKind::Point) return kCluster[k];
     const double turn = 0.55 * k;
-    const double reach = 0.4 * k / kPointsPerCell;
+    const double reach = 0.4 * k / kPointsPerCluster;
     return {reach * std::cos(turn), reach * std::sin(turn), 30.0 - k};
 }
 
@@ -74,38 +92,53 @@
     }
 }
 
-// Places every particle so that it lands at its cell's spot on the screen after projection.
+// The clusters that a cell of this size holds, from left to right.
+std::span<const ClusterCopy> copiesIn(double cellWidth, double cellHeight) {
+    if (cellWidth >= kWideCell * cellHeight) return kWideCopies;
+    return kSingleCopy;
+}
+
+// Places every particle so that it lands at its cluster's spot on the screen after projection.
 void placeParticles(int width, int height) {
     const double cellWidth = static_cast<double>(width) / kGalleryColumns;
     const double cellHeight = static_cast<double>(height) / kGalleryRows;
-    const double spread = cellHeight < cellWidth ? cellHeight : cellWidth;
+    const double shortSide = cellHeight < cellWidth ? cellHeight : cellWidth;
+    const std::span<const ClusterCopy> copies = copiesIn(cellWidth, cellHeight);
+    const int copyCount = static_cast<int>(copies.size());
     int count = 0;
     for (int row = 0; row < kGalleryRows; ++row) {
-        for (int column = 0; column < kGalleryColumns; ++column) count += galleryCellDraws(row, column) ? particlesOf(row) : 0;
+        for (int column = 0; column < kGalleryColumns; ++column) {
+            if (galleryCellDraws(row, column)) count += copyCount * particlesOf(row);
+        }
     }
     emit(count, 0, 0, 0);
     Particle* particle = currentSystem->particles;
     for (int row = 0; row < kGalleryRows; ++row) {
         for (int column = 0; column < kGalleryColumns; ++column) {
             if (!galleryCellDraws(row, column)) continue;
-            // Outer cells are pushed a quarter cell outward, across the frame's edge.
+            // Outer cells are pushed a quarter cell outward, across the frame's edge. In a wide
+            // cell of the first or last column that centres the outer copy on the side edge.
             const double pushX = column == 0 ? -0.25 : column == kGalleryColumns - 1 ? 0.25 : 0.0;
             const double pushY = row == 0 ? -0.25 : row == kGalleryRows - 1 ? 0.25 : 0.0;
             const double centreX = (column + 0.5 + pushX) * cellWidth;
             const double centreY = (row + 0.5 + pushY) * cellHeight;
-            for (int k = 0; k < particlesOf(row); ++k, ++particle) {
-                const ClusterPlace place = placeInCell(row, k);
-                const double factor = projectionFactor(place.z);
-                const double screenX = centreX + place.dx * spread - width / 2.0;
-                const double screenY = centreY + place.dy * spread - height / 2.0;
-                particle->position = {screenX / (viewScale * factor), screenY / (viewScale * factor), place.z};
-                particle->velocity = {};
-                // A sprite about a third of the cell across, whatever the frame's size.
-                particle->size = 0.7 * spread / (400.0 * factor * viewScale);
-                particle->style = styleSlot(row, column);
-                particle->colour = kClusterColours[k % kGalleryClusterSize];
-                particle->ttl = 0;
-                particle->lifetime = 0;
+            for (const ClusterCopy& copy : copies) {
+                const double clusterX = centreX + copy.shift * cellWidth;
+                const double spread = copy.scale * shortSide;
+                for (int k = 0; k < particlesOf(row); ++k, ++particle) {
+                    const ClusterPlace place = placeInCluster(row, k);
+                    const double factor = projectionFactor(place.z);
+                    const double screenX = clusterX + place.dx * spread - width / 2.0;
+                    const double screenY = centreY + place.dy * spread - height / 2.0;
+                    particle->position = {screenX / (viewScale * factor), screenY / (viewScale * factor), place.z};
+                    particle->velocity = {};
+                    // A sprite about a third of the spread across, whatever the frame's size.
+                    particle->size = 0.7 * spread / (400.0 * factor * viewScale);
+                    particle->style = styleSlot(row, column);
+                    particle->colour = kClusterColours[k % kGalleryClusterSize];
+                    particle->ttl = 0;
+                    particle->lifetime = 0;
+                }
             }
         }
     }
